When OruStoreRecordsText, OruStoreIdentify, OruStoreVerify or OruStoreExport refuses an out-of-range number, the message does not help much. A bad rotation is reported without the value that arrived. A bad text field or export format shares its message with a null pointer, so a caller cannot tell which argument was wrong. For a field, rotation or format out of range, the message should name that argument, its allowed range and the value received. Null records and a null folder should get their own messages. Return codes and accepted ranges must stay as they are.

Four calls in this C interface test a plain number against a fixed range before they do any work: the field in OruStoreRecordsText, maxRotation in OruStoreIdentify and OruStoreVerify, and the format in OruStoreExport. Each refusal returns ORU_STORE_BAD_ARGUMENT, a code that also covers null pointers. The message behind OruStoreLastError is therefore the only thing that can say what was actually wrong, and today it says too little.

There are two separate weaknesses. OruStoreRecordsText and OruStoreExport test the pointer and the number in one condition, so they can only offer an either-or text. The two rotation checks already stand apart from the null checks, but their text is a constant and leaves out the value received. That value matters to someone calling through a language binding, where a wrong number often comes from a swapped argument or a bad conversion. Seeing the number usually reveals the mistake at once.

Take OruStoreExport with a valid folder and format 2. The present lines return ORU_STORE_BAD_ARGUMENT with "no folder, or a format other than 0 and 1", although the folder is fine. The new lines return the same code with "the format is outside 0..1: 2". For OruStoreIdentify with a probe and maxRotation 181, the present text is "the rotation is outside 0..180" and the new one is "the rotation is outside 0..180: 181". A rotation of -1 ends in ": -1" in the same way.

I could append std::to_string at each of the four places, but then each place would state its upper limit twice, once in the condition and once in the text, and the two could drift apart. A small helper, CheckRange, takes the argument's name, the value and the last allowed value, and uses that one limit for both the test and the message. It returns ORU_STORE_OK or the refusal code, so a call site only has to pass a failure on. All four ranges start at 0, so a parameter for the lower end would serve no purpose. The name is a const char*, which means that an accepted value builds no string at all.

The pointer test and the range test have to be separated in OruStoreRecordsText and OruStoreExport. I keep the pointer first, so null records give "no records" and a null folder gives "no folder", even when the number is wrong as well. Only the first problem is then reported, which is acceptable because the caller meets the second one after mending the first. In both functions the refusal still comes before any other work, and the set of refused inputs is unchanged: the old conditions reject a null pointer, a negative number or one above the limit, and so do the two tests together.

The order within OruStoreIdentify matters too. The rotation is later cast to uint16_t, which would turn -1 into 65535, so the check has to stay ahead of that cast and has to work on the int32_t the caller passed. The helper takes an int32_t, so the message shows the number as it arrived. OruStoreExport has a similar dependency, because its later choice treats every format but 1 as the template format. The comment that explains this belongs with the range check once the folder test stands alone.

The visible difference for callers is the message text. The rotation message keeps its present wording as a prefix, while the combined texts for the field and the format disappear. A program that compares those strings exactly would notice, but the codes are the stable part of the interface and they do not move. The existing tests pass rotation 181 and format 2 and expect a message that is not empty, which still holds.

A test should pin down the exact text for rotations -1 and 181 in both search calls, for fields -1 and 3, and for formats -1 and 2, along with the unchanged code. It should also check that null records and a null folder are reported on their own, including when the number is wrong too. Finally, the limits themselves, 0 and 180 for the rotation, 0 and 2 for the field, and 0 and 1 for the format, should still be accepted.

@@ -71,6 +71,15 @@
   return code;
 }
 
+// Tests a numeric argument that may run from 0 to `last`. Returns `ORU_STORE_OK` inside the range,
+// else a refusal whose message gives the argument, the range and the value received. The test and
+// the text share one `last`, so they can't come to disagree.
+int32_t CheckRange(const char* name, int32_t value, int32_t last) {
+  if (value >= 0 && value <= last) return ORU_STORE_OK;
+  return Failed(ORU_STORE_BAD_ARGUMENT, std::string(name) + " is outside 0.." +
+                                            std::to_string(last) + ": " + std::to_string(value));
+}
+
 // Runs `work`, turning every exception into its code and message.
 template <typename Work>
 int32_t Guarded(Work&& work) {
@@ -268,9 +277,9 @@
 // size.
 int32_t ORU_CALL OruStoreRecordsText(const OruStoreRecords* records, int32_t field, char* out,
                                      uint64_t capacity, uint64_t* needed) {
-  if (records == nullptr || field < 0 || field > 2) {
-    return Failed(ORU_STORE_BAD_ARGUMENT, "no records, or a field other than 0..2");
-  }
+  if (records == nullptr) return Failed(ORU_STORE_BAD_ARGUMENT, "no records");
+  // The choice below takes every field but 0 and 1 for the sources, so a wrong one must stop here.
+  if (const int32_t code = CheckRange("the field", field, 2); code != ORU_STORE_OK) return code;
   const auto text = [field](const oru::store::Record& record) -> const std::string& {
     return field == 0 ? record.identity : field == 1 ? record.enrolled_at : record.source;
   };
@@ -300,9 +309,10 @@
   if (probe == nullptr || (k > 0 && top == nullptr)) {
     return Failed(ORU_STORE_BAD_ARGUMENT, "no probe or no room for the best entries");
   }
-  // Must come before the cast to `uint16_t` below, which would turn -1 into 65535.
-  if (maxRotation < 0 || maxRotation > 180) {
-    return Failed(ORU_STORE_BAD_ARGUMENT, "the rotation is outside 0..180");
+  // Must come before the cast to `uint16_t` below, which would turn -1 into 65535. The message
+  // then also shows the number as the caller passed it.
+  if (const int32_t code = CheckRange("the rotation", maxRotation, 180); code != ORU_STORE_OK) {
+    return code;
   }
   return Locked(store, [&](oru::store::EnrolmentStore& backend) {
     // The gallery is built anew for each call and under the lock, so other calls on this handle
@@ -331,8 +341,8 @@
   if (identity == nullptr || probe == nullptr) {
     return Failed(ORU_STORE_BAD_ARGUMENT, "no identity or probe");
   }
-  if (maxRotation < 0 || maxRotation > 180) {
-    return Failed(ORU_STORE_BAD_ARGUMENT, "the rotation is outside 0..180");
+  if (const int32_t code = CheckRange("the rotation", maxRotation, 180); code != ORU_STORE_OK) {
+    return code;
   }
   return Locked(store, [&](oru::store::EnrolmentStore& backend) {
     const oru::store::VerifyAnswer answer = oru::store::Verify(
@@ -352,11 +362,11 @@
 
 int32_t ORU_CALL OruStoreExport(OruStore* store, const char* folder, int32_t format, int32_t force,
                                 uint64_t* written) {
+  // The folder is tested on its own, so that the message names the argument that is wrong.
+  if (folder == nullptr) return Failed(ORU_STORE_BAD_ARGUMENT, "no folder");
   // Limiting `format` to 0 and 1 here is what lets the choice below treat everything but 1 as the
   // template format.
-  if (folder == nullptr || format < 0 || format > 1) {
-    return Failed(ORU_STORE_BAD_ARGUMENT, "no folder, or a format other than 0 and 1");
-  }
+  if (const int32_t code = CheckRange("the format", format, 1); code != ORU_STORE_OK) return code;
   return Locked(store, [&](oru::store::EnrolmentStore& backend) {
     const std::size_t count = oru::store::ExportRecords(
         backend, folder,
